The yearly figures treat blanks around an empire id as part of the id. When a planet's owner field holds " 3" and the player's id is "3", the planet is missing from the player's own totals and appears as another owner's. In the same way " 12" and "12" become two owners, "? " counts as an empire, and ReportedEmpireName finds no name for a padded id.

Ids that differ only in surrounding blanks should mean the same empire, and OwnerFigures should report the id without them. A blank id passed to ReportedEmpireName should give an empty name, never the text of a row with no id.

The cause is that the code handles empire ids in two different ways. ReportedEmpireName cuts the id column out of a report row and passes it through Trimmed before comparing it, because the number is right-aligned in that column. The planet side has no such step. OwnFigures and OtherOwners take p.Owner through FieldString, which only bounds the length by the field's width, and compare the result with base.OwnerId character by character. A blank in the owner field therefore makes a different id.

Take a base whose OwnerId is "3" and a planet whose Owner is " 3". In OwnFigures the test " 3" != "3" is true, so the loop continues, and the planet's CurrProd and MaxProd never reach the player's totals. In OtherOwners the same text is not equal to "3", "None" or "?", and it is not empty, so the planet goes on to the lookup of owner lines and becomes a foreign empire's planet. The planet is counted once, but on the wrong side. With the blanks taken off, both functions see "3": OwnFigures adds the planet and OtherOwners skips it.

The second example concerns a foreign empire. If one planet holds "12" and another holds " 12", the find_if in OtherOwners compares o.Owner == owner on the raw text and does not find the first line for the second planet. The result is two lines for one empire, with its planets divided between them. After trimming, both planets look up "12" and share a line. The markers have the same weakness: "? " is neither "?" nor empty, so a planet of unknown owner becomes an empire of its own, whereas the trimmed text is "?" and is skipped.

I do not know which step, if any, stores an aligned owner in the databases people keep. The report prints the number right-aligned, so a value copied from such a listing would probably carry its blanks along. These figures are built from past years' databases, and it is safer for the reading side to accept both forms than to assume that every stored owner is bare. For an owner without surrounding blanks, Trimmed returns the text as it is, so the comparisons on such data come out as they do now.

I put the rule into one small helper, PlanetOwner, which applies Trimmed to the bounded field, and both loops call it. The claim in the opening comment, that a planet is never counted in both sets of figures, depends on the two functions reading the owner in the same way, and a shared helper ensures that. Trimming inside FieldString would be shorter, but ReportedEmpireName also uses FieldString for whole report lines. There the leading blanks matter, because the id is found by its position at column 22, and a trimmed line would shift that column.

Comparing ids as numbers is another possibility, since atoi skips leading blanks. I reject it because the owner field also holds words: "None" and "?" would both read as 0 and would need handling before the conversion. Removing blanks keeps the ids as text, which is how OwnerFigures and the report lookup already treat them.

The player's id needs the same treatment as the planet's. If base.OwnerId were " 3" and only the field were trimmed, every one of the player's planets would stop matching, including those that match today. Each function therefore trims base.OwnerId once, before its loop, into a local named own. An empty OwnerId still equals an empty owner field in OwnFigures, as it does today. I leave that alone, because a base without a player id is a separate question.

ReportedEmpireName needs two things. Its owner argument is compared untrimmed with a trimmed column, so " 3" can never match a row whose column holds "   3", and the function returns "". Trimming the argument gives "3", and the row's name is returned. Trimming alone would introduce a fault, however: an argument of "   " would become "", which equals the trimmed column of any row that is blank there, and the caller would get that row's text as a name. An argument of "" already has this problem today. The function therefore returns "" for a blank id before it looks at any row, which agrees with its promise of "" for none.

Trimmed is defined in a second unnamed namespace just above ReportedEmpireName, too late for the planet loops to use. I move it up beside FieldString with its body unchanged, and the second namespace then has no purpose. The opening comment says that the owner text is compared with OwnerId, so it has to mention the blanks as well. Signatures stay as they are, and the history reader and the tests call these functions as before. What a caller can notice is that OwnerFigures::Owner no longer carries blanks.

A test should pin the pairs rather than single values. With OwnerId "3" and planets owned by "3", " 3" and "3 ", OwnFigures should count three planets and OtherOwners should return no line for them. With "12" and " 12" there should be one line whose Owner is "12" and whose Planets is 2, and a planet owned by "? " should produce no line. For names, " 3" and "3" should give the same answer from the same rows, and both "" and "   " should give "" even when the first row has text before a blank id column.

@@ -1,7 +1,8 @@
 /*
  * Adds up one database's planets, fleets and starbases into the player's figures, and groups the
- * planets of the other owners into one line each. Both sides compare the planet's owner text with
- * the base's OwnerId, so a planet is never counted in both.
+ * planets of the other owners into one line each. Both sides compare the planet's owner with the
+ * base's OwnerId, each taken without the blanks around it, so a planet is never counted in both
+ * and an aligned id is the same empire as a bare one.
  */
 #include "yearfigures.h"
 
@@ -17,12 +18,26 @@
   return std::string(field, strnlen(field, width));
 }
 
+// The text without the blanks before and after it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Who owns the planet: an empire's id, "None", "?" or "". The field may hold its text aligned with
+// blanks; " 3", "3 " and "3" all mean empire 3, so the blanks are taken off before any comparison.
+std::string PlanetOwner(const PLANETS& p) {
+  return Trimmed(FieldString(p.Owner, sizeof p.Owner));
+}
+
 }  // namespace
 
 EmpireFigures OwnFigures(const KeptBase& base) {
   EmpireFigures f;
+  const std::string own = Trimmed(base.OwnerId);
   for (const PLANETS& p : base.Planets) {
-    if (FieldString(p.Owner, sizeof p.Owner) != base.OwnerId) continue;
+    if (PlanetOwner(p) != own) continue;
     ++f.Planets;
     f.CurrProd += p.CurrProd;
     f.MaxProd += p.MaxProd;
@@ -45,9 +60,10 @@
 
 std::vector<OwnerFigures> OtherOwners(const KeptBase& base) {
   std::vector<OwnerFigures> owners;
+  const std::string own = Trimmed(base.OwnerId);
   for (const PLANETS& p : base.Planets) {
-    const std::string owner = FieldString(p.Owner, sizeof p.Owner);
-    if (owner == base.OwnerId || owner == "None" || owner == "?" || owner.empty()) continue;
+    const std::string owner = PlanetOwner(p);
+    if (owner == own || owner == "None" || owner == "?" || owner.empty()) continue;
     auto it = std::find_if(owners.begin(), owners.end(),
                            [&](const OwnerFigures& o) { return o.Owner == owner; });
     if (it == owners.end()) {
@@ -70,24 +86,18 @@
   return owners;
 }
 
-namespace {
-
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-}  // namespace
-
 std::string ReportedEmpireName(const std::vector<EMPIRELINES>& rows, const std::string& owner) {
   constexpr std::size_t IdColumn = 22, IdWidth = 4;
+  const std::string id = Trimmed(owner);
+  // A row with a blank id column belongs to no empire; a blank id would match it and be given its
+  // text as a name.
+  if (id.empty()) return "";
   for (const EMPIRELINES& row : rows) {
     const std::string line = FieldString(row.Line, sizeof row.Line);
     // A line that ends before the id column names no empire, and substr would throw on one shorter
     // than the column's start.
     if (line.size() <= IdColumn) continue;
-    if (Trimmed(line.substr(IdColumn, IdWidth)) == owner) return Trimmed(line.substr(0, IdColumn));
+    if (Trimmed(line.substr(IdColumn, IdWidth)) == id) return Trimmed(line.substr(0, IdColumn));
   }
   return "";
 }
